The selection code states some of its rules more than once. SelectedSlots and SelectAll each have their own walk over the live slots. The choice of a default primary slot is made in SelectSlots and again in ToggleSelection. SelectSlot spells out the steps that make a slot primary, although ShowPrimary exists for that. A later change to one of these rules could easily miss its second copy, and the selection would then depend on how the user made it. Please have each of these rules stated once, with the selection behaving exactly as it does today.

Three small rules are written twice here. The first is the walk from slot 1 to SlotCount that collects live slots: SelectedSlots has it with an extra test on the Selected set, and SelectAll has it without that test. The second is the default primary slot, meaning the last live one of a list. The third is the sequence that sets ActiveSlot, places the handles and shows them. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The default primary slot is the most tangled of the three. SelectSlots first copies the live members of slots into live, then goes through live to mark them, and when primary is 0 it walks slots backwards, testing liveness a second time, until it finds a live one. That backward walk can only end on the last element of live, because live keeps the given order and contains exactly the slots that pass IsLive. Marking a slot in Selected does not alter its liveness either, so live.back() is the same answer without the search.

ToggleSelection then makes the same choice by hand. When the slot taken out is the active one, it passes slots.back(), or 0 if nothing is left. Since SelectSlots already turns 0 into the last live slot, and everything SelectedSlots returns is live, passing 0 gives the same primary slot in both cases. With the nested conditional gone, the two branches differ only in how they alter the list and which primary slot they choose, so one SelectSlots call after the branch can serve both.

For the walk I want a file-local function template, LiveSlotsWhere, that takes the document and a predicate. SelectedSlots passes a test for membership in Selected, and SelectAll accepts every live slot. A private member function would do the same job, but it would have to be declared in the class, and the walk needs nothing from Selection except the document. The ascending order is a promise of that function now, so the remark about lower_bound in ToggleSelection belongs beside it.

It is tempting to use the same function inside SelectSlots to build live, but that would be a mistake. SelectSlots has to respect the order it is given: the existing comment says that {5,2} makes 2 primary, and an ascending walk would make it 5. Its loop therefore stays a loop over slots, and it can mark each live slot in the same pass that collects it.

Take a design with slots 1 to 4 where slot 3 is deleted, slots 1, 2 and 4 are selected and slot 4 is active. Toggling 4 gives the list {1,2} after the erase. The present lines pass 2 as primary, and SelectSlots uses it as it stands. The new lines pass 0, live becomes {1,2}, and live.back() is 2. Toggling 2 instead leaves {1,4}, and both versions pass 4, because the active slot was not the one taken out.

For the direct default, take slots {5,2,7} with 7 deleted and primary 0. At present the backward walk skips 7 and stops at 2. In the new form live is {5,2}, so its last element is 2 as well. If every slot in the list is dead, or the list is empty, the present search leaves primary at 0. The test for a non-empty live does the same, and it also keeps back() from being called on an empty vector.

One case must not be folded into the default: a primary argument that is nonzero but dead. SelectSlots replaces only 0, so such a value goes on to the liveness check unchanged, and I keep it that way. For the same reason SelectAll still has to turn a dead ActiveSlot into 0 before calling, otherwise selecting everything after a deletion would end without a primary slot.

In SelectSlot the three steps become a call to ShowPrimary, which is meant for a box that becomes primary while the others stay selected. I still have to check that it performs just those steps in that order. The set is already settled before that point, and the width and height fields are filled afterwards from the same slot, so the call fits where the steps are now. The early return for an index that is no slot stays ahead of it.

Tests should pin down the results the callers rely on: toggling out the primary slot selects the highest remaining one, toggling out another slot keeps the primary one, and toggling out the only one leaves nothing selected. A list in descending order with a dead last member should cover the default, and SelectAll with a dead active slot should make the highest live slot primary. These checks should hold before and after the change, since no caller should notice any difference.

@@ -12,6 +12,20 @@
 
 namespace korvane {
 
+namespace {
+
+// The live slots that `wanted` accepts, in ascending slot order, which ToggleSelection's
+// lower_bound depends on.
+template <class Wanted>
+std::vector<int> LiveSlotsWhere(const DesignDocument& doc, Wanted wanted) {
+    std::vector<int> slots;
+    for (int i = 1; i <= doc.SlotCount(); ++i)
+        if (doc.IsLive(i) && wanted(i)) slots.push_back(i);
+    return slots;
+}
+
+}  // namespace
+
 void Selection::SelectSlot(int index) {
     if (!doc_.IsSlot(index)) return;
     // When the index is already in the set, the set stays as is and the index only becomes
@@ -21,9 +35,7 @@
         doc_.Selected.Add(index);
         if (links_.main) links_.main->ComponentList().SetSelectedSlots({index});
     }
-    doc_.ActiveSlot = index;
-    PlaceHandles();
-    ShowHandles(true);
+    ShowPrimary(index);
     const ComponentRecord& r = doc_.Slot(index);
     // The size fields take the box rounded to a clamped 16-bit int.
     doc_.SelectedWidth = RoundToInt16Clamped(r.Width);
@@ -35,25 +47,20 @@
     if (!doc_.IsLive(active)) return {};
     // A primary one chosen without the set (set directly) is the whole selection.
     if (!doc_.Selected.Contains(active) || doc_.Selected.Count() == 1) return {active};
-    std::vector<int> slots;
-    // Ascending slot order, which ToggleSelection's lower_bound depends on.
-    for (int i = 1; i <= doc_.SlotCount(); ++i)
-        if (doc_.Selected.Contains(i) && doc_.IsLive(i)) slots.push_back(i);
-    return slots;
+    return LiveSlotsWhere(doc_, [this](int i) { return doc_.Selected.Contains(i); });
 }
 
 void Selection::SelectSlots(const std::vector<int>& slots, int primary) {
     doc_.Selected.Clear();
     std::vector<int> live;
     live.reserve(slots.size());
-    for (int s : slots)
-        if (doc_.IsLive(s)) live.push_back(s);
-    for (int s : live) doc_.Selected.Add(s);
-    if (primary == 0) {
-        // The default is the last live slot in the given order, not the highest: {5,2} gives 2.
-        for (auto it = slots.rbegin(); it != slots.rend() && primary == 0; ++it)
-            if (doc_.IsLive(*it)) primary = *it;
+    for (int s : slots) {
+        if (!doc_.IsLive(s)) continue;
+        live.push_back(s);
+        doc_.Selected.Add(s);
     }
+    // The default is the last live slot in the given order, not the highest: {5,2} gives 2.
+    if (primary == 0 && !live.empty()) primary = live.back();
     MainWindowLink* main = links_.main;
     if (doc_.IsLive(primary)) {
         // Added before SelectSlot so that SelectSlot finds it in the set and does not clear the
@@ -79,22 +86,19 @@
     if (!doc_.IsLive(index)) return;
     std::vector<int> slots = SelectedSlots();
     auto at = std::lower_bound(slots.begin(), slots.end(), index);
+    int primary = index;
     if (at != slots.end() && *at == index) {
         slots.erase(at);
-        // The primary one goes to the most recent of the others.
-        int primary =
-            index == doc_.ActiveSlot ? (slots.empty() ? 0 : slots.back()) : doc_.ActiveSlot;
-        SelectSlots(slots, primary);
+        // Taking out the primary one passes 0, so the highest of the others becomes primary.
+        primary = index == doc_.ActiveSlot ? 0 : doc_.ActiveSlot;
     } else {
         slots.insert(at, index);
-        SelectSlots(slots, index);
     }
+    SelectSlots(slots, primary);
 }
 
 void Selection::SelectAll() {
-    std::vector<int> slots;
-    for (int i = 1; i <= doc_.SlotCount(); ++i)
-        if (doc_.IsLive(i)) slots.push_back(i);
+    const std::vector<int> slots = LiveSlotsWhere(doc_, [](int) { return true; });
     // A dead active slot passes 0, so the highest live slot becomes primary.
     int primary = doc_.IsLive(doc_.ActiveSlot) ? doc_.ActiveSlot : 0;
     SelectSlots(slots, primary);
